The code that works out where a call's name ends is hard to read. The searches for a colon, bar or brace each go through a raw `memchr` pointer, a null test and a nested cast back to an offset, and `close_one` buries its name's bounds in nested conditions. These places should work in plain source offsets, the way the rest of the matcher does, and the rule for a template's fixed name should be readable on its own. Counted names, recorded parts, formatting words and parsed calls must stay exactly as they are.

The matcher thinks in source offsets: `open`, `end`, `first_child` and the slices it records are all positions in `src`. Yet whenever it needs the end of a name it calls `std::memchr`, receives a `const void *`, tests it for null, casts it to `const char *`, subtracts a base and casts the difference to `uint64_t`. The arithmetic is right, but it takes more room than the rule it serves, and a reader has to decode it again at each search.

The same search appears in `names_function`, `record_node`, `show_formatting_word`, `close_one`, `normalise_template_name` and `read_template_call`. The base differs between them: sometimes it is `src`, sometimes `src + start`, sometimes a `name` pointer. That is the part that is easy to get wrong, because a distance from the name and an offset in the source have the same type, so the compiler cannot tell one from the other.

`close_one` suffers most. It declares `name_start` and `name_end` as zero, then fills them two conditions deep, after computing a limit, a bar, a stop and a `fixed` flag. Further down, the test `name_end == name_start` means that there is no name to render. The rule itself is short: the name runs to the first '|', unless a nested construct comes before any bar. It deserves to be stated in one place instead of being spread over those variables.

The tool for the search already exists. `find_byte` in `wt_scan.h`, which reaches this code through `wt_page_contract.h`, takes a text, a start offset, an end offset and a byte, and returns the offset of the first hit or the end offset when there is none. With it, "not found" becomes a comparison with the end, and a hit is already in the unit that the matcher uses.

I considered a small local wrapper that turns a `memchr` result into an offset. It would hide the casts, but it would still need a convention for a missing byte, and it would duplicate a function that the project already has. Using `find_byte` directly adds no second convention to learn. It also keeps the cost linear, since it searches a short stretch inline and hands the rest to `memchr`.

In `record_node`, the head of a dynamic name ends at its first '{', or at `name_end` when there is none. That default is exactly what `find_byte` returns, so the null test for `brace` disappears. The search for the last '}' is different: it runs backwards, and its result needs one added to it. I leave `memrchr` there, because no equivalent helper is at hand, and because a name can hold an opening brace with no closing one, in which case `tail_start` must keep its default.

For `close_one` I give the name rule a function of its own, `fixed_name`, which returns a `page_slice` into the source. An empty slice means that the template has no fixed name. The caller then has one value to carry, `written`, whose length answers both questions asked later: whether to note a use, and whether there is anything to normalise. Trimming and the packed value for `template_uses` stay in `close_one`, since they concern counting and not where the name lies.

Take `{{Cite web|url=x}}` at offset 0, so `open` is 0 and `end` is 18. Today `start` is 2, `limit` is 16, the bar is found at offset 10, and `name_start` and `name_end` become 2 and 10. The use is stored as 2 shifted left by 8 with 8 in the low byte, which is 520. With `fixed_name` the search returns 10, the slice is offset 2 and length 8, and the stored value is again 520.

Now take `{{a{{b}}}}`. For the outer construct `first_child` is 3, so `limit` is 3 and no bar lies between 2 and 3. Today `fixed` is false and both bounds stay zero. In the new form `stop` equals `limit` while `first_child` is not `k_no_child`, so the slice is empty and no use is noted. In `{{a|{{b}}}}` the bar at offset 3 comes before the child at 4, so both forms give the name `a`.

Empty ranges need care, because `find_byte` expects its start not to pass its end. For `{{}}` both `start` and `limit` are 2, and the function returns 2. There is no child, so `fixed_name` returns length 0, which matches the present `stop > start` test failing. `{{|x}}` also gives length 0, this time because the bar is the first byte. A name made only of spaces still has a nonzero length, so its slot is written as before.

`show_formatting_word` gains a little more. Besides the colon search, it has a loop that rejects an argument holding '<', '[', a line feed or '|'. That loop is another search over offsets, and `find_first_of` expresses it in one condition. For `{{lc:ABC}}` the inside ends at 8, the colon is at 4 and the argument starts at 5, so the recorded content is offset 5 with length 3, as today. For `{{lc:A|B}}` the bar is found before 8 and nothing is recorded.

`normalise_template_name` and `read_template_call` hold a `name` pointer, so there I search from 0 and the result is directly the length before the colon. In `read_template_call` the variable `prefix` already falls back to `name_length` when there is no colon, which is what `find_byte` returns. I keep a named `has_colon`, because the function test and the first positional argument both depend on it, and comparing two lengths in each place would say less.

The callers depend on these results. `page_expand.cpp` normalises names before it looks templates up, `page_template_json.cpp` reads each call of the tree, and the citation and note code splits single calls. So the signatures, return values and order of recorded entries must not move. The new function sits beside `close_one` and is only used there, so nothing outside has to learn about it.

A test should pin down the boundaries and not the helper. Useful inputs are a name with no bar, a bar as the first byte, a child before and after the bar, and a function whose colon is the last byte before the closing braces. For `{{lc:}}` the inside ends at 5 and the colon is at 4, so the argument starts at 5 and has length 0, both today and afterwards. The existing split and text tests probably cover several of these cases already, which still has to be checked.

@@ -219,10 +219,8 @@
 // Whether a construct's name is a function's ("#if:", "formatnum:"): its argument may hold
 // anything.
 bool names_function(const char *src, uint64_t start, uint64_t end) {
-    const void *colon = std::memchr(src + start, ':', end - start);
-    if (colon == nullptr) return false;
-    return is_function_name(
-        src + start, static_cast<uint64_t>(static_cast<const char *>(colon) - (src + start)));
+    uint64_t colon = find_byte(src, start, end, ':');
+    return colon != end && is_function_name(src + start, colon - start);
 }
 
 // A closed construct and its parts go into the tree (unless its name is no title: it is text
@@ -239,10 +237,8 @@
     // (what lies between is theirs): each byte is looked at for one name only.
     uint64_t head_end = name_end, tail_start = name_end;
     if (dynamic_name) {
-        const void *brace = std::memchr(src + name_start, '{', name_end - name_start);
+        head_end = find_byte(src, name_start, name_end, '{');
         const void *last = memrchr(src + name_start, '}', name_end - name_start);
-        if (brace != nullptr)
-            head_end = static_cast<uint64_t>(static_cast<const char *>(brace) - src);
         if (last != nullptr)
             tail_start = static_cast<uint64_t>(static_cast<const char *>(last) - src) + 1;
     }
@@ -275,18 +271,24 @@
 // {{formatnum:…}} and the case words stand on the page as their result, when their argument is
 // plain text.
 void show_formatting_word(page_state *state, uint64_t open, uint64_t end) {
-    const char *name = state->src + open + 2;
-    const void *colon = std::memchr(name, ':', end - 2 - (open + 2));
-    if (colon == nullptr) return;
-    uint64_t name_length = static_cast<uint64_t>(static_cast<const char *>(colon) - name);
-    if (formatting_word(name, name_length) < 0) return;
-    uint64_t arg = open + 2 + name_length + 1;
-    for (uint64_t i = arg; i < end - 2; ++i)
-        if (state->src[i] == '<' || state->src[i] == '[' || state->src[i] == '\n' ||
-            state->src[i] == '|')
-            return;
-    if (!state->tags.push({open, end, replacement_kind::formatted, {arg, end - 2 - arg}}))
+    const char *src = state->src;
+    uint64_t name = open + 2, inside_end = end - 2;
+    uint64_t colon = find_byte(src, name, inside_end, ':');
+    if (colon == inside_end || formatting_word(src + name, colon - name) < 0) return;
+    uint64_t arg = colon + 1;
+    if (find_first_of<'<', '[', '\n', '|'>(src, arg, inside_end) != inside_end) return;
+    if (!state->tags.push({open, end, replacement_kind::formatted, {arg, inside_end - arg}}))
         state->failed = true;
+}
+
+// The name of the template src[open, end) as written, up to its first '|'. Empty when there is
+// none, or when a construct inside it comes before any '|': it is no fixed name then.
+page_slice fixed_name(const char *src, const brace_open &entry, uint64_t open, uint64_t end) {
+    uint64_t start = open + 2;
+    uint64_t limit = entry.first_child < end - 2 ? entry.first_child : end - 2;
+    uint64_t stop = find_byte(src, start, limit, '|');
+    if (stop == limit && entry.first_child != k_no_child) return {start, 0};
+    return {start, stop - start};
 }
 
 // Closes `width` braces of the top run at end; what is left of the run stays open around it.
@@ -307,27 +309,16 @@
         return;
     }
     // The name's bytes, normalised only once the construct is known to be one the page renders.
-    uint64_t name_start = 0, name_end = 0;
-    if (width == 2 && entry.use != UINT64_MAX) {
-        // The name runs to the first '|'; a template inside it first makes it no fixed name.
-        uint64_t start = open + 2;
-        uint64_t limit = entry.first_child < end - 2 ? entry.first_child : end - 2;
-        const void *bar = std::memchr(state->src + start, '|', limit - start);
-        uint64_t stop = bar != nullptr
-                            ? static_cast<uint64_t>(static_cast<const char *>(bar) - state->src)
-                            : limit;
-        bool fixed = bar != nullptr || entry.first_child == k_no_child;
-        if (fixed && stop > start) {
-            const char *trimmed = state->src + start;
-            uint64_t trimmed_length = stop - start;
-            trim(&trimmed, &trimmed_length, is_title_space);
-            // Counted at the end, in opening order.
-            if (trimmed_length <= k_longest_title)
-                state->template_uses[entry.use] =
-                    static_cast<uint64_t>(trimmed - state->src) << 8 | trimmed_length;
-            name_start = start;
-            name_end = stop;
-        }
+    page_slice written = {0, 0};
+    if (width == 2 && entry.use != UINT64_MAX) written = fixed_name(state->src, entry, open, end);
+    if (written.length != 0) {
+        const char *trimmed = state->src + written.offset;
+        uint64_t trimmed_length = written.length;
+        trim(&trimmed, &trimmed_length, is_title_space);
+        // Counted at the end, in opening order.
+        if (trimmed_length <= k_longest_title)
+            state->template_uses[entry.use] =
+                static_cast<uint64_t>(trimmed - state->src) << 8 | trimmed_length;
     }
     // What closed inside this one is part of it; this one waits for its own enclosing braces.
     bool holds_calls = m->pending.size() != entry.pending;
@@ -343,10 +334,10 @@
     }
     mark_removed(state, open, end);
     if (width == 2 && !holds_calls) show_formatting_word(state, open, end);
-    if (name_end == name_start || (state->config->flags & WTPAGE_DROP_REFERENCES) != 0) return;
+    if (written.length == 0 || (state->config->flags & WTPAGE_DROP_REFERENCES) != 0) return;
     char name[k_longest_title];
     uint64_t name_length =
-        normalise_template_name(state->src + name_start, name_end - name_start, name, sizeof name);
+        normalise_template_name(state->src + written.offset, written.length, name, sizeof name);
     if (name_length == 0) return;
     if (is_citation_name(state->config, name, name_length))
         record(state, &state->citations, {open, end, replacement_kind::citation, {0, 0}});
@@ -380,9 +371,8 @@
 uint64_t normalise_template_name(const char *name, uint64_t length, char *out, uint64_t capacity) {
     trim(&name, &length, is_title_space);
     if (length == 0 || length > capacity || name[0] == '#') return 0;
-    const void *colon = std::memchr(name, ':', length);
-    if (colon != nullptr) {
-        uint64_t prefix = static_cast<uint64_t>(static_cast<const char *>(colon) - name);
+    uint64_t prefix = find_byte(name, 0, length, ':');
+    if (prefix != length) {
         uint64_t word_end = prefix;
         while (word_end != 0 && is_title_space(name[word_end - 1])) --word_end;
         if (equals_word(name, word_end, "template") || equals_word(name, word_end, "vorlage")) {
@@ -649,16 +639,14 @@
     call->args.bytes.length = 0;
     uint64_t number = 0;
     // A function's colon argument is its first positional one.
-    const void *colon = std::memchr(name, ':', name_length);
-    uint64_t prefix = colon != nullptr
-                          ? static_cast<uint64_t>(static_cast<const char *>(colon) - name)
-                          : name_length;
+    uint64_t prefix = find_byte(name, 0, name_length, ':');
+    bool has_colon = prefix != name_length;
     // Without a colon only a magic variable is a function, and it takes no parameters
     // ({{PAGENAME}}); {{formatdate|...}} calls a template.
-    if (colon != nullptr ? is_function_name(name, prefix)
-                         : n.part_count == 1 && is_variable_name(name, prefix)) {
+    if (has_colon ? is_function_name(name, prefix)
+                  : n.part_count == 1 && is_variable_name(name, prefix)) {
         call->kind = template_kind::function;
-        if (colon != nullptr) {
+        if (has_colon) {
             uint64_t arg = name_part.start + prefix + 1;
             call->args.push({{arg, 0}, ++number, {arg, name_part.end - arg}});
         }
